The tests of saves on disk read back the compressed form alone. A document longer than `save_stream_limit` is stored uncompressed, but no save made through the game's save path is checked in that form, nor at the limit itself. A disk that fills up halfway through a write is not covered either, because the tests' full disk refuses the first byte. Cover these cases, since a mistake there costs a player a save. The slot test and the periodic autosave test should also check the file's layout equally strictly, and the autosave test should prove that it read a real document.

The slot test and the periodic autosave test each decode a save file by hand. Both assemble the length from the first four bytes, call `uncompress` on the rest and parse the result. The slot test does this carefully: it asserts that the file has more than 6 bytes, checks the two zlib header bytes, gives the buffer one byte more than the stored length and compares `unpacked` with `length`. The autosave test does none of that and only asks for `Z_OK`.

The autosave test has a second weakness. Its point is that `root.Erase("snapshot")` returns false, because a periodic save has no thumbnail. `ParseJson` gives a null node when the text does not parse, and a null node has no members to erase either. A damaged document would therefore satisfy that check just as well as a sound one.

The larger gap is the other file form. The declaration of `save_stream_limit` says that a longer text is stored uncompressed and that tests may lower the limit. The writer has to start the text again from the beginning when the limit is passed, so bytes of an abandoned compressed attempt could stay in the file. Both decoding blocks assume a zlib stream, so neither would notice.

I want one place that knows the compressed layout. A function `Unpack` takes the bytes of the file and returns the document's text, with the checks of the slot test inside. An `ASSERT_` macro needs a function that returns void, so `Unpack` reports its failures and returns an empty text instead. The callers assert that the text is not empty, which still stops the test at the point where going on makes no sense.

The order of the checks inside `Unpack` matters once uncompressed files exist. Suppose such a file begins with the characters `{"sa`, that is the bytes 7b 22 73 61. Read as a length, low byte first, they give 1634935419, and the present lines would allocate a buffer of that size even after the header expectations failed, because those do not stop the test. `Unpack` looks at bytes 4 and 5 first and returns before it allocates anything. For a compressed file that starts with 10 27 00 00 78 01, the length is 10000, the buffer has 10001 bytes and the result is the text of 10000 characters, as in the present slot test.

For the limit I use the text that the game itself produces instead of a fixed number. The first save runs with the ordinary limit, and its unpacked text gives the exact size. The second save sets `save_stream_limit` to `text.size()` and must still be compressed, because the limit is the longest text that the compressed form holds. The third save sets it to `text.size() - 1` and must come out uncompressed. A writer that compares with the wrong operator fails at one of these two points, which a limit far below the text's size would not show.

The comparison relies on one assumption: saving must not change what the next save writes. The test runs no tic between the saves, the description is the default one each time, and `Stripes` draws the same thumbnail. I think that is sound, and it is a property worth having in any case, since a save that alters the game would be a fault of its own. If the texts ever differ, the message says which form was being read.

For the uncompressed file I expect exactly the text and a NUL. The declaration of `G_SaveImage` describes the alternative form of a save file that way. If the document has 100000 characters, the file must have 100001 bytes, the last one 0. Asserting the size first catches both a remainder of the compressed attempt and a missing terminator, and it makes the following access to the last byte safe. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print two whole documents.

The last save of that test puts the ordinary limit back and writes over the long file. It must unpack to the same text, and the file must be shorter than the text. If the writer reused the old file without cutting it, the old tail would keep the size at `text.size() + 1`, and `uncompress` alone might not complain about bytes behind the end of the stream. The check on the size closes that hole.

The failure case needs a different stand-in for `write`. The present one fails at its first call, so there is never a partly written file to clean up. `DiskFills` stores bytes through the real `write` until `disk_room` is used up and only then fails with `ENOSPC`. With a room of 4500 bytes and requests of 4096, it stores 4096, then takes 404 of the next request and returns 404, and it returns -1 from the third call on. That is also how a real disk behaves, where a short write comes before the error.

I considered letting it refuse a whole request that does not fit. That would depend on how the writer cuts its output: a single large request would then fail at once, and the test would silently repeat the existing case. With the short write, bytes reach the temporary file whatever the size of the requests. The expectation that `disk_room` ends at 0 proves that the write got that far.

The room is half the size of the earlier save, which is enough to start and too little to finish. The second save differs from the first only in its description, so its compressed file has about the same size, and the uncompressed text is longer still. The test runs once with the ordinary limit and once with a limit of 1000, so the restart in the uncompressed form also meets a full disk. Each time the earlier save must be unchanged byte for byte, the folder must hold that one file, and the message must be "Could not save game". A final save with the real `write` shows that nothing stays blocked.

`save_stream_limit` is a global that the whole test program shares. `SetUp` therefore keeps its value, and `TearDown` restores it next to the other settings, so a test that ends early through an assertion cannot make later saves uncompressed. `disk_room` needs no such care, since only `DiskFills` and this test read it and the test sets it before each use. The writer's thread changes it, but `Save` waits for the save to end before the test looks at it again.

In the autosave test I add a check of `version_name` before the one for the missing thumbnail, which rules out the null node. I leave the description alone there, because whether a periodic save keeps the given text is a separate question. The opening comment of the tests also names the file image as a zlib stream only, so it has to mention the uncompressed form and the disk that fills up.

@@ -1,6 +1,7 @@
 // Save files on disk: slot and auto-save names with the rotation and the
 // case rule, the file image (length, zlib stream, top-level keys in order,
-// the thumbnail's text), saves that cannot be written, saves of a value no
+// the thumbnail's text), the uncompressed form of a text past the limit,
+// saves that cannot be written or only in part, saves of a value no
 // load would take, what killed saves left in the folder, and the level
 // signature.
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
     return path;
 }
 
+// The document's text in a compressed save file. What is wrong with the file is reported as a test
+// failure and gives an empty text, so callers assert that the text is not empty.
+std::string Unpack(const std::vector<uint8_t> &file)
+{
+    // The two bytes of the zlib header: 0x78 is deflate with a 32 KB window, and 0x01 marks the
+    // fastest level and makes 0x7801 (30721) a multiple of 31, as zlib demands. They are checked
+    // before the length is used, because the first bytes of an uncompressed save read as a length
+    // of more than a gigabyte.
+    if (file.size() <= 6 || file[4] != 0x78 || file[5] != 0x01)
+    {
+        ADD_FAILURE() << "no zlib stream of level 1 after the length, file of " << file.size() << " bytes";
+        return "";
+    }
+    // The length is stored low byte first: 10 27 00 00 in hex is 0x2710, or 10000. The top byte is
+    // cast before the shift because a value of 128 or more would overflow a signed int.
+    const uint32_t length = file[0] | file[1] << 8 | file[2] << 16 | static_cast<uint32_t>(file[3]) << 24;
+    // One byte more than the stored length, so a text that is one byte too long unpacks and fails
+    // the comparison of lengths instead of only giving a buffer error.
+    std::vector<uint8_t> text(size_t{length} + 1);
+    uLongf unpacked = text.size();
+    const int result = uncompress(text.data(), &unpacked, file.data() + 4, file.size() - 4);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(unpacked, length);
+    if (result != Z_OK)
+    {
+        return "";
+    }
+    text.resize(unpacked);
+    return std::string(text.begin(), text.end());
+}
+
 class SaveFile : public testing::Test
 {
   protected:
@@ -130,6 +162,7 @@
         // puts its own entries there before the first save may need mkdir first.
         folder = dir_.path + "/saves";
         periodic = 0;
+        saved_stream_limit_ = save_stream_limit;
         saved_show_ = show_save_messages;
         show_save_messages = 1;
         savepage = 0;
@@ -149,6 +182,7 @@
         save_thumbnail = saved_thumbnail_;
         verbosity = saved_verbosity_;
         show_save_messages = saved_show_;
+        save_stream_limit = saved_stream_limit_;
         // Put back here as well as in the test, so that a test that ends early can't leave later
         // saves failing.
         m_save_write = write;
@@ -183,6 +217,7 @@
     void (*saved_thumbnail_)(byte *) = nullptr;
     print_level_t saved_verbosity_ = PRINT_ALWAYS;
     int saved_show_ = 0;
+    size_t saved_stream_limit_ = 0;
 };
 
 TEST_F(SaveFile, SlotFileCarriesTheCompressedDocument)
@@ -192,24 +227,10 @@
     EXPECT_EQ(Save(path), "game saved.");
     EXPECT_EQ(savedescription[0], '\0');
 
-    const std::vector<uint8_t> file = kvtest::ReadFile(path);
-    // An assertion that stops the test, since bytes 0 to 5 are read next.
-    ASSERT_GT(file.size(), 6u);
-    // The length is stored low byte first: 10 27 00 00 in hex is 0x2710, or 10000. The top byte is
-    // cast before the shift because a value of 128 or more would overflow a signed int.
-    const uint32_t length = file[0] | file[1] << 8 | file[2] << 16 | static_cast<uint32_t>(file[3]) << 24;
-    // The two bytes of the zlib header: 0x78 is deflate with a 32 KB window, and 0x01 marks the
-    // fastest level and makes 0x7801 (30721) a multiple of 31, as zlib demands.
-    EXPECT_EQ(file[4], 0x78);
-    EXPECT_EQ(file[5], 0x01) << "level 1";
-    // One byte more than the stored length, so a text that is one byte too long unpacks and fails
-    // the comparison of lengths instead of only giving a buffer error.
-    std::vector<uint8_t> text(length + 1);
-    uLongf unpacked = length + 1;
-    ASSERT_EQ(uncompress(text.data(), &unpacked, file.data() + 4, file.size() - 4), Z_OK);
-    EXPECT_EQ(unpacked, length);
-
-    JsonNode root = kvtest::ParseJson(std::string(text.begin(), text.begin() + length));
+    const std::string text = Unpack(kvtest::ReadFile(path));
+    ASSERT_FALSE(text.empty());
+
+    JsonNode root = kvtest::ParseJson(text);
     std::vector<std::string> keys;
     for (const auto &member : root.members)
     {
@@ -254,6 +275,36 @@
     free(pixels);
 }
 
+TEST_F(SaveFile, TextPastTheLimitIsStoredUncompressed)
+{
+    const std::string path = Path(G_SaveGameName(0));
+    ASSERT_EQ(Save(path), "game saved.");
+    const std::string text = Unpack(kvtest::ReadFile(path));
+    ASSERT_FALSE(text.empty());
+
+    // No tic runs between the saves, so each of them writes this same text. The texts are compared
+    // inside EXPECT_TRUE, since a failure would otherwise print two whole documents.
+    save_stream_limit = text.size();
+    EXPECT_EQ(Save(path), "game saved.");
+    EXPECT_TRUE(Unpack(kvtest::ReadFile(path)) == text) << "a text as long as the limit is compressed";
+
+    save_stream_limit = text.size() - 1;
+    EXPECT_EQ(Save(path), "game saved.");
+    const std::vector<uint8_t> plain = kvtest::ReadFile(path);
+    // The exact size shows that nothing of the compressed attempt is left before or after the text.
+    ASSERT_EQ(plain.size(), text.size() + 1);
+    EXPECT_EQ(plain.back(), 0);
+    EXPECT_TRUE(std::string(plain.begin(), plain.end() - 1) == text) << "the text as it is";
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"kestsav0.dsg"});
+
+    // A shorter file over a longer one: a tail of the old file would keep the old size.
+    save_stream_limit = saved_stream_limit_;
+    EXPECT_EQ(Save(path), "game saved.");
+    const std::vector<uint8_t> packed = kvtest::ReadFile(path);
+    EXPECT_LT(packed.size(), text.size());
+    EXPECT_TRUE(Unpack(packed) == text) << "compressed again";
+}
+
 TEST_F(SaveFile, PeriodicAutosavesRotateWithoutThumbnail)
 {
     periodic = 1;
@@ -270,12 +321,11 @@
     // depends on it for staying silent.
     EXPECT_EQ(last_save_was_periodic, 1);
     EXPECT_EQ(Save(folder + "/autosav1.dsg"), "") << "no message for a periodic save";
-    const std::vector<uint8_t> file = kvtest::ReadFile(folder + "/autosav1.dsg");
-    const uint32_t length = file[0] | file[1] << 8 | file[2] << 16 | static_cast<uint32_t>(file[3]) << 24;
-    std::vector<uint8_t> text(length);
-    uLongf unpacked = length;
-    ASSERT_EQ(uncompress(text.data(), &unpacked, file.data() + 4, file.size() - 4), Z_OK);
-    JsonNode root = kvtest::ParseJson(std::string(text.begin(), text.end()));
+    const std::string text = Unpack(kvtest::ReadFile(folder + "/autosav1.dsg"));
+    ASSERT_FALSE(text.empty());
+    JsonNode root = kvtest::ParseJson(text);
+    // A text that does not parse has no thumbnail either, so this shows that the document was read.
+    EXPECT_EQ(root["version_name"].text, "Kestro Vark 6.1.0");
     // There is no member to erase: the key is left out altogether, not written with an empty text.
     EXPECT_FALSE(root.Erase("snapshot"));
 
@@ -347,6 +397,46 @@
         EXPECT_EQ(kvtest::ReadFile(path), earlier);
         EXPECT_EQ(Listing(folder), (std::set<std::string>{"kestsav0.dsg", "kestsav1.dsg"}));
     }
+}
+
+// The bytes DiskFills still stores.
+size_t disk_room;
+
+// Stands in for write as DiskFull does, but stores what fits first: the request that reaches the
+// end of the room is cut short, and the calls after it fail.
+ssize_t DiskFills(int fd, const void *data, size_t size)
+{
+    if (disk_room == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t part = size < disk_room ? size : disk_room;
+    disk_room -= part;
+    return write(fd, data, part);
+}
+
+TEST_F(SaveFile, DiskFillingUpDuringTheWriteKeepsTheEarlierSave)
+{
+    const std::string path = Path(G_SaveGameName(0));
+    ASSERT_EQ(Save(path, "first"), "game saved.");
+    const std::vector<uint8_t> earlier = kvtest::ReadFile(path);
+
+    // Once in the compressed form and once with a limit that any document passes.
+    for (const size_t limit : {saved_stream_limit_, size_t{1000}})
+    {
+        SCOPED_TRACE(limit);
+        save_stream_limit = limit;
+        // Half of a save that differs in its description only: enough to begin, too little to end.
+        disk_room = earlier.size() / 2;
+        m_save_write = DiskFills;
+        EXPECT_EQ(Save(path, "second"), "Could not save game");
+        m_save_write = write;
+        EXPECT_EQ(disk_room, 0u) << "the write went on until the disk was full";
+        EXPECT_EQ(kvtest::ReadFile(path), earlier);
+        EXPECT_EQ(Listing(folder), std::set<std::string>{"kestsav0.dsg"});
+    }
+    EXPECT_EQ(Save(path, "third"), "game saved.");
 }
 
 TEST_F(SaveFile, ValueOutsideItsRangeIsNotSavedAndTheEarlierSaveStays)
